The skin decode benchmarks repeat themselves. The measured loop exists twice, once for the skin codec and once for the plain decoder, and every registration spells out a name that repeats its function and corpus. The two throughputs are only comparable while both loops stay identical, and nothing ensures that. Each corpus also keeps its whole decoded text just so that its length can be read. Please remove this duplication. The reported benchmark names, their order, the millisecond unit, the bytes per second and the `ratio` counter on the codec's benchmarks must stay as they are.

`BM_Decode` and `BM_DecodePlain` are two templates with almost the same body. Each fetches its corpus through `Get`, walks `corpus.streams` in every iteration, decodes each stream into a local `out`, hands `out.data()` to `benchmark::DoNotOptimize`, and reports the processed bytes. They differ in two ways: which decoder they call, and that only `BM_Decode` sets the `ratio` counter.

That duplication matters more here than in ordinary code, because the purpose of the pair is comparison. If somebody changes one loop, for example by reusing the output string or adding a clobber, and forgets the other, the two figures stop measuring the same work and nothing fails. I therefore want one measured loop that takes the decoder as an argument, so that the comparison is fair by construction.

The loop goes into `RunDecoder`, whose third parameter is a plain function pointer type, `Decoder`, taking the decoded size and a `std::string_view` and returning a `std::string`. Both `TLZH::LZHUnpack` and `reference::Unpack` have that signature. `LZHUnpack` also has an overload with an extra `bool&` parameter, but converting the name to `Decoder` selects the two-argument version, so no cast is needed. A generic callable parameter would not deduce from the overloaded name and would force a lambda at the call site.

An indirect call is a fair question in a benchmark. It happens once per stream, and each call allocates and fills a complete output, so its cost should be negligible next to the decoding. Both decoders also go through the same call, so it cannot favour either of them.

The `ratio` counter stays out of the shared function. It describes the compressed data, and today only the codec's benchmarks report it. Passing a flag to `RunDecoder` would bring back a difference between the two paths, whereas setting the counter in the codec's own function after the loop keeps it where it is now and leaves the plain decoder's output without it.

The registrations have a similar problem. Each of the six names a function, a corpus getter, and then a string such as "DecodePlain/flat_bitmap" that repeats both by hand. A copied registration with a stale string would report one corpus under another's name. `BENCHMARK_CAPTURE` builds the name from the function name, a slash and the case name, so calling the functions `Decode` and `DecodePlain` produces exactly the strings that are written out today. Anyone who filters benchmarks by name sees no difference.

With that macro the corpus can be an ordinary `const Corpus&` parameter, and the template parameter `Get` disappears. The arguments are placed inside the function that the library runs, so `TextCorpus()` is evaluated when the benchmark runs and not when it is registered. Corpora that a filter excludes are therefore still not built. The evaluation also comes before the `for (auto _ : state)` loop, so building a corpus stays outside the measured time, as it does with `Get()` at the top of the present functions. A macro of my own that registers both decoders per corpus would save a few more lines, but it would hide the names and is not worth it.

The remaining awkwardness is in `Corpus`. Its `text` member holds all the decoded bytes, yet the benchmarks only ever ask for `corpus.text.size()`. I replace it with a count, `textBytes`, starting at zero so that the shipped skins can accumulate into it. `MakeCorpus` then needs neither its own copy of the text nor the moves: it takes the text by const reference and returns the length together with the packed stream.

For the shipped skins I considered summing the declared sizes and dropping the decoding during setup. I keep the decoding, because it raises `ElzhException` for a declared size above `kMaxTextSize` before anything is measured, and that check should not depend on which decoder runs first. The count adds the length of the decoded result, which is the same amount by which `text` grows now. The stream is also cut out of the file once instead of twice: a single string is decoded and then moved into `streams`. The move has to come after the decoding, since `LZHUnpack` only views the string.

As an example, take two skins that decode to 300,000 and 200,000 bytes from streams of 60,000 and 40,000 bytes. Today `text` ends up holding 500,000 bytes, so each iteration counts 500,000 processed bytes, and `ratio` is 500,000 divided by 100,000, which is 5. With the count, `textBytes` is 500,000 and both figures come out the same. The difference is that the 500,000 decoded bytes are released during setup instead of staying in memory throughout the run.

A corpus made from a 1,000-byte text behaves the same way. At present it stores the text and one stream with the size 1000; afterwards it stores the number 1000 and that same stream. Ten iterations report 10,000 bytes either way. The multiplication still combines the iteration count with a `std::size_t`, so the arithmetic types do not change either.

The `Decoder` type names `std::string_view`, so I include its header directly. The comment above `Corpus` speaks of decoded bytes and has to describe the count instead. There is no behaviour here that calls for a unit test. What I would check is that listing the benchmarks gives the same six names in the same order, and that `ratio` appears for the three `Decode` entries and is absent from the three `DecodePlain` ones.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Decoded bytes and the streams they come from, with each stream's decoded size.
+// The streams to decode, with each stream's decoded size, and the decoded size of them all.
 struct Corpus {
-    std::string text;
+    std::size_t textBytes = 0;
     std::vector<std::pair<std::int32_t, std::string>> streams;
 
     std::size_t StreamBytes() const {
@@ -29,10 +30,9 @@
     }
 };
 
-Corpus MakeCorpus(std::string text) {
+Corpus MakeCorpus(const std::string& text) {
     const auto size = static_cast<std::int32_t>(text.size());
-    std::string stream = vardo::TLZH::LZHPack(text);
-    return {std::move(text), {{size, std::move(stream)}}};
+    return {text.size(), {{size, vardo::TLZH::LZHPack(text)}}};
 }
 
 const Corpus& TextCorpus() {
@@ -58,50 +58,43 @@
             if (file.size() < 4) throw std::runtime_error("missing shipped skin " + path);
             std::int32_t size;
             std::memcpy(&size, file.data(), 4);
-            all.text += vardo::TLZH::LZHUnpack(size, std::string_view(file).substr(4));
-            all.streams.push_back({size, file.substr(4)});
+            std::string stream = file.substr(4);
+            all.textBytes += vardo::TLZH::LZHUnpack(size, stream).size();
+            all.streams.push_back({size, std::move(stream)});
         }
         return all;
     }();
     return corpus;
 }
 
-template <const Corpus& (*Get)()>
-void BM_Decode(benchmark::State& state) {
-    const Corpus& corpus = Get();
+using Decoder = std::string (*)(std::int32_t textSize, std::string_view stream);
+
+// The measured loop, the same for both decoders: every stream of the corpus in each iteration.
+void RunDecoder(benchmark::State& state, const Corpus& corpus, Decoder decoder) {
     for (auto _ : state) {
         for (const auto& [size, stream] : corpus.streams) {
-            std::string out = vardo::TLZH::LZHUnpack(size, stream);
+            std::string out = decoder(size, stream);
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * corpus.text.size());
-    state.counters["ratio"] = static_cast<double>(corpus.text.size()) / corpus.StreamBytes();
+    state.SetBytesProcessed(state.iterations() * corpus.textBytes);
 }
 
-template <const Corpus& (*Get)()>
-void BM_DecodePlain(benchmark::State& state) {
-    const Corpus& corpus = Get();
-    for (auto _ : state) {
-        for (const auto& [size, stream] : corpus.streams) {
-            std::string out = vardo::reference::Unpack(size, stream);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * corpus.text.size());
+void Decode(benchmark::State& state, const Corpus& corpus) {
+    RunDecoder(state, corpus, vardo::TLZH::LZHUnpack);
+    state.counters["ratio"] = static_cast<double>(corpus.textBytes) / corpus.StreamBytes();
 }
 
-BENCHMARK(BM_Decode<TextCorpus>)->Name("Decode/text")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodePlain<TextCorpus>)->Name("DecodePlain/text")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode<FlatBitmapCorpus>)->Name("Decode/flat_bitmap")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodePlain<FlatBitmapCorpus>)
-    ->Name("DecodePlain/flat_bitmap")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode<ShippedSkinsCorpus>)
-    ->Name("Decode/shipped_skins")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodePlain<ShippedSkinsCorpus>)
-    ->Name("DecodePlain/shipped_skins")
-    ->Unit(benchmark::kMillisecond);
+void DecodePlain(benchmark::State& state, const Corpus& corpus) {
+    RunDecoder(state, corpus, vardo::reference::Unpack);
+}
+
+// Each is reported as function/case, such as "Decode/text"; its corpus is made when it first runs.
+BENCHMARK_CAPTURE(Decode, text, TextCorpus())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodePlain, text, TextCorpus())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, flat_bitmap, FlatBitmapCorpus())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodePlain, flat_bitmap, FlatBitmapCorpus())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, shipped_skins, ShippedSkinsCorpus())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodePlain, shipped_skins, ShippedSkinsCorpus())->Unit(benchmark::kMillisecond);
 
 }  // namespace
